The tuning message tests pin down addressing for only part of what the instrument promises. Every bulk dump they build is for tuning program 5 and every single-note change is for program 0, although any program number should load into the one tuning. The device ID is tried against the receive channel only with the single-note change, and those cases do not check wakes. Extend the tests so that low, middle and highest program numbers are covered, and so that the bulk dump and the one-byte scale/octave message are also held to the device ID.

TuningMessages promises two things about addressing. The instrument keeps one tuning, so a dump or change for any tuning program number loads into it. Its device ID follows the receive channel: channel n is device n - 1, 7F always addresses it, and listening to every channel means answering every device ID. The tests can express only part of that, because the builders fix some of the bytes that carry the address.

bulkDump writes 5 as its tuning program and noteChanges writes 0. An implementation that accepted a dump only for program 5, or a change only for program 0, would satisfy every message these two builders can produce. That would be a real fault for a player, because a tuning tool may send whatever program number its user picked, and the instrument would silently ignore it.

scaleOctave has a similar limit, since it always writes allDevices as the device byte. The scale/octave form is the one with two addresses, a device ID and a channel mask, and today only the mask can vary. A reader that forgot the device ID for this form would go unnoticed. bulkDump does take a device, but the table of receive-channel cases gets its device variations from the change lambda, which builds single-note changes.

I want the builders to take the missing bytes as trailing parameters with defaults. bulkDump gets a program that defaults to 5, noteChanges one that defaults to 0, and scaleOctave a device that defaults to allDevices. Existing calls then produce exactly the bytes they produce now, so no present case changes its meaning. The alternative is to overwrite a byte in a finished message, which is awkward for the dump: its checksum covers the program byte, so the checksum would need repairing too. If the program goes into the body before the checksum is worked out, the dump is right by construction.

For a concrete input, take a change of key 62 to semitone 64 meant for program 9. The present noteChanges can only give a body that starts 7F, device, 08, 02, 00, 01, whatever the test intends. With the new argument the body starts 7F, device, 08, 02, 09, 01, and the key and pitch bytes follow as before. Without the argument the fifth byte is still 0.

The program numbers worth trying are 0, 1, 64 and 127. The program is a MIDI data byte, so 0 and 127 are its ends, while 1 and 64 catch a reader that accepts only the first program or handles a high bit wrongly. Looping over all 128 values would add little, because nothing in the interface suggests a boundary elsewhere. Each number goes through both forms that carry a program, and a trace names the number, so a failure says which program was refused.

Separate messages do not quite prove that there is one tuning, so I also want a sequence on one MidiInput. A dump for program 3 raises the keys by a quarter tone and leaves key 60 alone, then a change for program 9 moves key 62 to semitone 64. RetuneRecorder keeps each key's last value, so key 62 must end at the pitch of semitone 64 rather than 62.5. Key 60 must stay without a retune, and every other key must keep the dump's pitch. Two whole messages must bring two wakes.

For the device ID, the dump gets three cases. Device 4 on receive channel 5 applies, device 0 on channel 5 does not, and device 0x33 applies when every channel is heard. These are the same values the single-note change already uses, so the two forms can be compared directly. quarterToneUp serves as the pitch function, since it retunes almost every key and a wrongly accepted dump is easy to see.

The scale/octave cases have to separate the two addresses. On channel 5 the matching mask is 0x10 in the third byte, because bit 0 there is channel 1. With that mask, device 4 must apply and device 0 must not, so the device alone can refuse the message. With device 4 and mask 0x01 the message must also be refused, this time by the mask. A fourth case sends device 0x33 with channel 1's mask to an instrument that hears every channel, and it must apply. Giving maskOf an optional device is enough for this, and its existing calls keep addressing every device.

The receive-channel test currently compares only retunedAny with applies. The file's own opening comment says more: a message that applies causes exactly one wake and no other sink call, and a refused one causes no wake. A message for another device is precisely where a stray wake would matter, because it would rouse a resting sound path for something not meant for this instrument. I therefore want the test to expect one wake when applies is true, none when it is false, and an empty calls list in both cases.

There is one trap in that check. setOptions runs before the message, and a change of options may itself cause sink calls; breath start, for one, lets go of keys when it changes. The receive channel probably causes none, but the test should not depend on it. Clearing calls and setting wakes to 0 after setOptions means that only the message under test is counted.

The checks rest on the documented contract of TuningMessages and on the wake rule the file already states, so I expect the program to satisfy them as it stands. The comments that name program 5 and program 0 as fixed have to describe the parameters instead, and the opening comment should mention tuning programs. The two-byte scale/octave form gets no device cases of its own here: the new cases use the one-byte form, which is enough to exercise the device byte together with the mask.

@@ -3,9 +3,10 @@
  * checks which keys reached a RetuneRecorder, in Hz or as cents from equal temperament. The
  * builders cover the bulk dump, single-note change and scale/octave forms. The tests check that
  * each form applies to the keys it names and that truncated, corrupt or foreign messages change
- * nothing. They also check that the device ID and channel mask follow the receive channel and,
- * where counting is compiled in, that none of this allocates. A message that applies must cause
- * exactly one wake and no other sink call; a refused one causes no wake.
+ * nothing. They also check that the device ID and channel mask follow the receive channel, that
+ * messages for different tuning programs load into the one tuning and, where counting is compiled
+ * in, that none of this allocates. A message that applies must cause exactly one wake and no other
+ * sink call; a refused one causes no wake.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,12 @@
 
     /** A bulk dump whose key k is given by pitch (k) as xx yy zz; its checksum is right unless
         told otherwise. */
-    Bytes bulkDump (std::uint8_t device, const std::function<std::array<std::uint8_t, 3> (int)>& pitch, bool rightChecksum = true)
-    {
-        // A non-real-time (7E) header and a tuning (08) bulk dump (01) with tuning program 5,
+    Bytes bulkDump (std::uint8_t device, const std::function<std::array<std::uint8_t, 3> (int)>& pitch, bool rightChecksum = true,
+                    std::uint8_t program = 5)
+    {
+        // A non-real-time (7E) header and a tuning (08) bulk dump (01) with its tuning program,
         // followed by a 16-character name and three bytes for each of the 128 keys.
-        Bytes body { 0x7E, device, 0x08, 0x01, 5 };
+        Bytes body { 0x7E, device, 0x08, 0x01, program };
         for (const char c : std::string ("Test tuning     "))
             body.push_back ((std::uint8_t) c);
         for (int key = 0; key < 128; ++key)
@@ -81,22 +83,23 @@
         return framed (body);
     }
 
-    Bytes noteChanges (std::uint8_t device, const std::vector<std::array<std::uint8_t, 4>>& changes)
-    {
-        // A real-time (7F) header and a tuning (08) single-note change (02) in program 0, then the
-        // count of changes, each a key and its three pitch bytes.
-        Bytes body { 0x7F, device, 0x08, 0x02, 0, (std::uint8_t) changes.size() };
+    Bytes noteChanges (std::uint8_t device, const std::vector<std::array<std::uint8_t, 4>>& changes, std::uint8_t program = 0)
+    {
+        // A real-time (7F) header and a tuning (08) single-note change (02) with its tuning
+        // program, then the count of changes, each a key and its three pitch bytes.
+        Bytes body { 0x7F, device, 0x08, 0x02, program, (std::uint8_t) changes.size() };
         for (const auto& change : changes)
             body.insert (body.end(), change.begin(), change.end());
         return framed (body);
     }
 
     /** Scale/octave tuning: form 8 takes one byte a pitch class, form 9 two. */
-    Bytes scaleOctave (std::uint8_t kind, std::uint8_t form, std::array<std::uint8_t, 3> mask, const Bytes& offsets)
+    Bytes scaleOctave (std::uint8_t kind, std::uint8_t form, std::array<std::uint8_t, 3> mask, const Bytes& offsets,
+                       std::uint8_t device = allDevices)
     {
         // kind is 7E or 7F, so the same builder makes both the non-real-time and the real-time
-        // form; the three mask bytes name channels.
-        Bytes body { kind, allDevices, 0x08, form, mask[0], mask[1], mask[2] };
+        // form; the three mask bytes name channels, apart from the device ID.
+        Bytes body { kind, device, 0x08, form, mask[0], mask[1], mask[2] };
         body.insert (body.end(), offsets.begin(), offsets.end());
         return framed (body);
     }
@@ -262,7 +265,10 @@
 {
     struct Case { const char* what; int receiveChannel; Bytes message; bool applies; };
     const auto change = [] (std::uint8_t device) { return noteChanges (device, { { 60, 61, 0, 0 } }); };
-    const auto maskOf = [] (std::array<std::uint8_t, 3> mask) { return scaleOctave (0x7F, 0x08, mask, oneByteOffsets()); };
+    const auto maskOf = [] (std::array<std::uint8_t, 3> mask, std::uint8_t device = allDevices)
+    {
+        return scaleOctave (0x7F, 0x08, mask, oneByteOffsets(), device);
+    };
 
     // Device IDs count from 0, so device 4 is channel 5. The third mask byte holds channels 1 to 7
     // from bit 0, the second holds 8 to 14, and the first holds 15 and 16.
@@ -278,6 +284,14 @@
         { "channel 2 only, heard on channel 1",      1,                      maskOf ({ 0, 0, 0x02 }), false },
         { "channel 15 only, heard on channel 16",    16,                     maskOf ({ 0x01, 0, 0 }), false },
         { "any channel, heard on every channel",     MidiInput::allChannels, maskOf ({ 0, 0x40, 0 }), true },
+        { "dump, device 4 is channel 5's",           5,                      bulkDump (4, quarterToneUp), true },
+        { "dump, device 0 is not channel 5's",       5,                      bulkDump (0, quarterToneUp), false },
+        { "dump, any device on every channel",       MidiInput::allChannels, bulkDump (0x33, quarterToneUp), true },
+        // A scale/octave message needs both its device ID and its mask to fit.
+        { "scale/octave, device and mask both fit",  5,                      maskOf ({ 0, 0, 0x10 }, 4), true },
+        { "scale/octave, only the mask fits",        5,                      maskOf ({ 0, 0, 0x10 }, 0), false },
+        { "scale/octave, only the device fits",      5,                      maskOf ({ 0, 0, 0x01 }, 4), false },
+        { "scale/octave, any device, every channel", MidiInput::allChannels, maskOf ({ 0, 0, 0x01 }, 0x33), true },
     };
 
     for (const auto& c : cases)
@@ -288,10 +302,55 @@
         auto options = input.getOptions();
         options.receiveChannel = c.receiveChannel;
         input.setOptions (options);
+        // From here on only what the message itself causes is counted.
+        sink.calls.clear();
+        sink.wakes = 0;
         send (input, c.message);
 
         EXPECT_EQ (sink.retunedAny(), c.applies) << c.what;
-    }
+        EXPECT_EQ (sink.wakes, c.applies ? 1 : 0) << c.what;
+        EXPECT_TRUE (sink.calls.empty()) << c.what;
+    }
+}
+
+TEST (TuningMessages, AnyTuningProgramLoadsIntoTheOneTuning)
+{
+    struct Case { const char* what; Bytes message; std::function<std::optional<double> (int)> hz; };
+
+    // The program is a data byte, so 0 and 127 are its ends.
+    for (const int program : { 0, 1, 64, 127 })
+    {
+        SCOPED_TRACE (testing::Message() << "tuning program " << program);
+        const Case cases[] = {
+            { "bulk dump", bulkDump (allDevices, quarterToneUp, true, (std::uint8_t) program),
+              [] (int key) { return key == 60 ? std::nullopt : std::optional<double> (hzOfSemitones (key + 0.5)); } },
+            { "single note", noteChanges (allDevices, { { 60, 61, 0, 0 } }, (std::uint8_t) program),
+              [] (int key) { return key == 60 ? std::optional<double> (hzOfSemitones (61.0)) : std::nullopt; } },
+        };
+
+        for (const auto& c : cases)
+        {
+            RetuneRecorder sink;
+            MidiInput input (sink, MidiInput::noControllers());
+            send (input, c.message);
+
+            expectPerKey (sink.hz, c.hz, 1e-9, c.what);
+            EXPECT_EQ (sink.wakes, 1) << c.what;
+            EXPECT_TRUE (sink.calls.empty()) << c.what;
+        }
+    }
+
+    // A change for program 9 moves its key in the tuning that a dump for program 3 loaded.
+    RetuneRecorder sink;
+    MidiInput input (sink, MidiInput::noControllers());
+    send (input, bulkDump (allDevices, quarterToneUp, true, 3));
+    send (input, noteChanges (allDevices, { { 62, 64, 0, 0 } }, 9));
+
+    expectPerKey (sink.hz, [] (int key) -> std::optional<double> {
+        if (key == 60) return std::nullopt;
+        return hzOfSemitones (key == 62 ? 64.0 : key + 0.5);
+    }, 1e-9, "dump for program 3, then a change for program 9");
+    EXPECT_EQ (sink.wakes, 2);
 }
 
 #if CORVANE_COUNT_ALLOCATIONS
